While a full-screen ad counts down, the player sees only a number that changes once a second, and nothing shows how much of the wait is already over. Add a progress bar below the timer text that fills smoothly in real time while the number counts down, for rewarded and interstitial ads. It should start empty with each new ad and fill from the right in right-to-left languages. When the countdown ends, the bar stays full for a rewarded ad and disappears for an interstitial. The countdown's length, its texts and the close button's behaviour must stay as they are.

Run is the only place that knows how far an ad has come. It loops from the whole number of seconds down to 1, writes the remaining number into _timer on each pass and waits one real second. The player therefore gets a label that changes once a second and no hint of the total. A "4" looks the same whether the ad began at 6 or at 30, and on a wait that cannot be shortened that is the information people look for.

What I want is a thin bar under the timer text that fills while the number falls. The number stays, because it is precise and already localized. The bar adds the proportion, which the number alone cannot give.

The simplest version sets a fill amount once per pass of the loop in Run. That needs no state, but for an interstitial of 3 seconds the bar would jump by a third each time, which looks more like a fault than like progress. The bar has to move between the passes, so something has to run every frame.

I could have Run wait a frame at a time instead of a second at a time and compute everything from the clock. I decide against that because the waits define when _watched and _closable become true. The scenario driver closes an ad once Watched() holds, so I don't want the timing of that moment to depend on a drawing feature. The one-second waits stay exactly as they are, and the bar only follows them.

The per-frame work needs a few values: the fraction at which the current second starts, the fraction at which it ends, and the time at which it began. AdScreen could hold them as members, but they concern nothing except the bar. A small component local to this source file, CountdownBar, keeps them next to the code that uses them and leaves the class's interface alone. The engine calls Update on any active component, so it needs no further wiring, and a hidden screen stops it automatically.

The timing has one trap. If the bar measured the whole length from the start of the ad, it would drift away from the countdown, because each wait probably ends on the first frame after its second is over, and those remainders add up over 6 passes. The bar would then be full while the label still shows 1. So Run tells the bar at each pass that a new second begins, and within that second the bar moves only from passed / total to (passed + 1) / total, with the elapsed part clamped to the range 0 to 1. If a frame comes late, the bar waits at the end of its step, and the next step begins at that same fraction, so it never jumps backwards.

Take a rewarded ad 2.5 seconds after it started. Today the label shows 4 and that is all. With the bar, the third pass has passed = 2 and total = 6, so the step runs from 2/6 to 3/6, and half a second into it the fill is 2.5/6, about 0.42. For an interstitial at 1.5 seconds the label shows 2, the step runs from 1/3 to 2/3, and the fill is 0.5. In both cases the label is the same as before.

The clock must be the one that ignores the time scale, since the countdown uses WaitForSecondsRealtime. The runtime's ClockState carries unscaledTime, and reading it through Runtime::Get().Clock() lets the bar go on filling while game time is stopped, just as the number goes on falling. The lower bound of the clamp also covers a clock that is set back, in which case the bar simply rests at the start of its step.

The end of the countdown differs by ad type, and the timer text already shows how. A rewarded ad gets the "ui.ad.rewarded" text, and a full bar beside it confirms the same thing. An interstitial gets an empty text, so a full bar left alone there would have no meaning. I therefore pass the same rewarded flag to the bar's Complete, which fills the bar and then keeps or hides it.

Hiding it has a consequence for the next ad, because the bar's object may be inactive when Run starts. The lookup with GetComponentInChildren has to include inactive objects, and the first BeginSecond has to activate the object again. That call also writes the fill at once, so a new ad starts from 0 instead of showing the full bar of the ad before it for a frame. The same path covers an ad that was skipped halfway or replaced by a newer one.

Right-to-left languages need a decision too. A bar that grows from the left reads backwards in a language such as Arabic. UiImage has a fill origin, with 0 for left and 1 for right in horizontal mode, and LocalizationController::DirectionMark() returns an empty string unless the current language reads right to left. I ask for it on each pass, next to the text that is fetched anew there for the same reason, so a language change reaches the label and the bar in the same second.

For the layout I go by the numbers in Build. The timer text is centred at -440 and is 60 high, so it ends at -470. A bar 14 high centred at -490 covers -497 to -483 and leaves a gap of 13 units to the text. It gets the text's width of 700. The play button sits above the text at -320, so the bar does not come near it. Both images are taken out of raycasting, because the bar is no control.

In Run, the length becomes a whole number before the loop, because the bar needs the total as well as the remaining count. The cast truncates exactly as it does now, so a fraction in either constant is still dropped. A length under one second would skip the loop entirely, which means the division by total never happens with 0.

A test can start a rewarded ad, step the runtime through some frames and read the fill amount of the image below "TimerBar". It should find 0 at the start, a value between 2/6 and 3/6 during the third second, and 1 once Watched() is true. For an interstitial it should find the bar's object inactive after the countdown, and active and empty again when the next ad starts. It is also worth pinning down that CanClose() turns true for an interstitial on the same frame as it does today, since that is the behaviour this feature must not touch.

@@ -4,9 +4,13 @@
  * stores the caller's callback, picks a game and starts the Run countdown, which decides when
  * Close may act; Finish then stops the countdown, hides the screen and reports whether the ad was
  * watched. The stored callback doubles as the flag that an ad is on show. PickGame writes to the
- * screen and the banner alike, so both must be handled together when either changes.
+ * screen and the banner alike, so both must be handled together when either changes. Run also drives
+ * the CountdownBar, a component of this file alone: Run announces each whole second, and the bar
+ * moves on its own in between.
  */
 #include "game/screens/dialogs/AdScreen.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -60,6 +64,60 @@
   return text;
 }
 
+// The progress bar of the countdown. It keeps no time of its own beyond the current second, so it
+// cannot run ahead of the number above it. The component sits on the track, and hiding the track
+// therefore stops its Update as well.
+class CountdownBar : public engine::Component {
+ public:
+  // Neither image takes raycasts: the bar is no control.
+  static void Make(engine::Transform& parent, glm::vec2 size, glm::vec2 at) {
+    engine::GameObject* track = engine::UiFactory::CreateElement("TimerBar", parent, size);
+    engine::UiFactory::Rect(*track).SetAnchoredPosition(at);
+    engine::UiFactory::AddImage(*track, "White", engine::Color(1, 1, 1, 0.15f))->SetRaycastTarget(false);
+    engine::GameObject* fill = engine::UiFactory::CreateElement("Fill", track->GetTransform(), size);
+    auto* bar = track->AddComponent<CountdownBar>();
+    bar->_fill = engine::UiFactory::AddImage(*fill, "White", UiStyle::Accent);
+    bar->_fill->SetType(engine::UiImageType::Filled);
+    bar->_fill->SetFillMethod(engine::UiFillMethod::Horizontal);
+    bar->_fill->SetFillAmount(0);
+    bar->_fill->SetRaycastTarget(false);
+  }
+
+  // `passed` of the `total` seconds are over and the next one starts now. The fill is written at
+  // once, so a new ad does not show the bar of the ad before it for a frame.
+  void BeginSecond(int passed, int total, bool rightToLeft) {
+    GetGameObject()->SetActive(true);
+    _from = static_cast<float>(passed) / static_cast<float>(total);
+    _to = static_cast<float>(passed + 1) / static_cast<float>(total);
+    _since = RealTime();
+    _fill->SetFillOrigin(rightToLeft ? 1 : 0);
+    _fill->SetFillAmount(_from);
+  }
+
+  // The countdown is over: the bar stays full when `keep` is set, else it goes away until the next
+  // BeginSecond.
+  void Complete(bool keep) {
+    _from = 1;
+    _to = 1;
+    _fill->SetFillAmount(1);
+    GetGameObject()->SetActive(keep);
+  }
+
+  // A frame that comes late leaves the bar at the end of its second, where the next one begins.
+  void Update() override {
+    const auto part = static_cast<float>(std::clamp(RealTime() - _since, 0.0, 1.0));
+    _fill->SetFillAmount(_from + (_to - _from) * part);
+  }
+
+ private:
+  // Goes on while game time is stopped, as the countdown's waits do.
+  static double RealTime() { return engine::Runtime::Get().Clock().unscaledTime; }
+
+  engine::UiImage* _fill = nullptr;
+  float _from = 0, _to = 0;  // the fill at the start and at the end of the current second
+  double _since = 0;         // when the current second began
+};
+
 }  // namespace
 
 void AdScreen::Install() {
@@ -101,6 +159,8 @@
   _description = Text(root, "Description", {1300, 120}, {0, -190}, 36);
   _description->SetWrap(true);
   _timer = Text(root, "Timer", {700, 60}, {0, -440}, 32);
+  // As wide as the timer text, whose lower edge is at -470; the bar covers -497 to -483.
+  CountdownBar::Make(root, {700, 14}, {0, -490});
 
   OptionsRow play = OptionsRowFactory::Button(root, "PlayButton", 460, 110);
   engine::UiFactory::Rect(*play.Button->GetGameObject()).SetAnchoredPosition({0, -320});
@@ -219,17 +279,22 @@
 
 // Counts down in whole real seconds, then marks the ad as watched. A rewarded ad shows 6 down to 1
 // and offers a skip all the while; an interstitial shows 3 down to 1 with its close button hidden.
+// The bar fills over the same time, by a sixth each second for the one and a third for the other.
 engine::Routine AdScreen::Run(AdsType type) {
   const bool rewarded = type == AdsType::Rewarded;
   // A rewarded ad may be skipped at once; an interstitial closes after its delay.
   _closable = rewarded;
   _closeButton->GetGameObject()->SetActive(rewarded);
   _closeLabel->SetText(LocalizationController::Get(rewarded ? "ui.ad.skip" : "ui.ad.close"));
-  const float length = rewarded ? RewardedSeconds : InterstitialCloseDelay;
-  // The length is cut to whole seconds, so a fraction in either constant would be lost. The text
-  // is fetched anew on each pass, so a language change shows on the next second.
-  for (int left = static_cast<int>(length); left > 0; --left) {
+  // The length is cut to whole seconds, so a fraction in either constant would be lost.
+  const int total = static_cast<int>(rewarded ? RewardedSeconds : InterstitialCloseDelay);
+  // Inactive objects are searched too: the last interstitial left the bar hidden.
+  auto* bar = _screen->GetComponentInChildren<CountdownBar>(true);
+  // The text and the reading direction are fetched anew on each pass, so a language change shows
+  // on the next second. The bar grows from the side where reading starts.
+  for (int left = total; left > 0; --left) {
     _timer->SetText(fmt::format("{0} {1}", LocalizationController::Get(rewarded ? "ui.ad.rewardin" : "ui.ad.closein"), left));
+    bar->BeginSecond(total - left, total, !LocalizationController::DirectionMark().empty());
     co_await engine::WaitForSecondsRealtime{1};
   }
   // From here Close reports true for both kinds of ad. Before this point only a rewarded ad can be
@@ -237,6 +302,8 @@
   _watched = true;
   _closable = true;
   _timer->SetText(rewarded ? LocalizationController::Get("ui.ad.rewarded") : std::string());
+  // An interstitial has no text left here, and a full bar alone would say nothing.
+  bar->Complete(rewarded);
   _closeLabel->SetText(LocalizationController::Get("ui.ad.close"));
   _closeButton->GetGameObject()->SetActive(true);
 }
